Reading JSON builds the whole document twice: first as a `json` tree, then as a `Value` copied out of it, with both in memory at once. The overload that takes a `MemberCap` suffers most, because objects past `maxObjects` are fully built in the tree before being thrown away. Reading should produce the `Value` without that intermediate tree, and objects past the cap should never be stored. Callers must notice no other difference: the same values, the same error texts, the same depth limit and the same `dropped` counts, including for failed parses and repeated keys.

Today `parseShaped` calls `json::parse(text)`, which returns a complete `json` tree, and then `fromJson` walks that tree recursively and makes a `Value` for each node. The local `parsed` stays alive until the function returns, so at the end of the conversion the document exists twice. Each string is also copied, because `fromJson` takes it through a `const json&` with `get<std::string>()`. None of the work spent on the tree reaches the caller.

The cap makes the waste more obvious. The lambda in the `MemberCap` overload of `Json::parse` receives the finished tree, looks up `cap.key`, moves the elements it wants into a new array and leaves the surplus objects behind. The comment in `parseShaped` correctly says that dropped elements are never converted, but they have already been allocated with all their members. A bound on how many objects are kept should also bound how many are built. The level file reader goes through this overload, so the path is in real use.

The cause is the order of the steps: parse everything, trim, convert. The library also offers `json::sax_parse`, which reports each token to a handler and stores nothing itself. A handler that appends to `Array` and `Dictionary` as the events arrive gives the final `Value` directly, and it knows when an object opens inside the capped array, before any of its members have been read. That one handler covers both halves of the problem.

I considered passing a parser callback to `json::parse`, because the library lets a callback discard an element early. That would help the capped overload but would still leave the tree and the second copy for plain reads, which is what the `readFile` callers for fonts, textures and bundles depend on. Moving strings out of the tree inside `fromJson` would save some copying, but the containers would still be built twice. Neither removes the intermediate form.

The handler is `ValueBuilder`, derived from `json::json_sax_t`. It keeps a stack called `open` of the containers not yet closed, outermost first, each with an `ArrayRef` or a `DictionaryRef` and the key being read. Since `Value` holds containers by reference, a new container can be attached to its parent as soon as it opens and filled afterwards through the same reference. Closing a container then only needs to pop the stack, and there is no second pass to move finished children upwards.

Scalars have to keep their present kinds. The unsigned case is the delicate one: 9223372036854775807 reads as an integer today, while 9223372036854775808 exceeds the `int64_t` maximum and becomes a double. `number_unsigned` keeps the same comparison, so both inputs give the same results as before. Null still becomes an empty `Value`. The interface also requires a `binary` event, which JSON text cannot produce, and I map it to an empty `Value` as the default case of `fromJson` does.

For the cap, the builder has to recognise the same array that the lambda finds: the array stored under `cap.key` in a top-level object. `inCappedArray` checks that exactly two containers are open, that the outer one is a dictionary whose current key matches, and that the inner one is an array. Objects nested deeper, for example inside an array within the capped array, do not count, just as the present loop only looks at direct elements. A top-level array, or a member that is not an array, never satisfies the check.

When an object opens past the limit, `skipping` becomes 1 and `dropped` goes up by one. From then on each nested start raises `skipping`, each end lowers it, and scalars and keys are ignored until it returns to 0. The parser still reads the skipped object to its end, so a syntax error inside it is still an error. This matters because dropping surplus objects must not make broken text acceptable.

Take `{"o": [{}, {}, 1, {}]}` with `key` "o" and `maxObjects` 2. At present the tree holds all four elements, the loop keeps the two objects and the 1, and `cap.dropped` rises by 1. With the builder, the first two objects and the 1 are appended as they arrive, the third object takes `objects` to 3 and is skipped, and `cap.dropped` again rises by 1. The caller gets the same three-element array, but the third object never has a `Dictionary` of its own.

Repeated keys need care, because counting now happens while reading. In the tree a later member replaces an earlier one with the same name, so the lambda only sees the last. For `{"o": [{}, {}, {}], "o": [{}]}` with a cap of 2, it finds one object and drops none. A naive running count would report 1 from the array that was replaced. The `key` event therefore resets `objects` and `dropped` whenever the capped key appears at the top level, and assigning through the dictionary's `operator[]` makes the last member win.

A failed parse must also leave `cap.dropped` alone. Now, `json::parse` throws before the lambda runs, so `{"o": [{}, {}, {}, {` with a cap of 2 changes nothing in the cap. The builder will already have counted two surplus objects by the time the text ends, so it keeps its own count, and `parseShaped` adds that to `cap->dropped` only after `sax_parse` succeeds. Adding rather than assigning also means a reused cap still accumulates.

Error texts stay the same because the library passes its parse exception to `parse_error`, and that is the exception `json::parse` would throw. The builder stores `e.what()` and returns false, and `parseShaped` copies the text into `*error` as the catch block does now. With no tree and no typed `get` calls, I see nothing left that would throw a `json::exception`, so the try block is no longer needed.

I keep the `nestsDeeperThan` check ahead of the parse. The builder could count depth itself, but then text that is both malformed early and too deep later would report a syntax error where it now reports the nesting message. Only the reason for the check changes: building the `Value` no longer recurses, but `toJson` still does, and so does releasing nested containers. The comment above the function should say that, and the description at the top of the file should no longer mention a shaping step.

Tests should pin down the results that could drift: the mixed array above, a capped key that appears twice, the same key inside a nested object where it must not count, and a `maxObjects` of 0, which drops all objects but keeps other elements. A surplus object containing arrays and objects, followed by a plain number, would show that `skipping` returns to 0 at the right point. A truncated text with a nonzero starting `dropped` should leave the count as it was, and the two integers on either side of the `int64_t` maximum should keep their kinds.

@@ -1,15 +1,16 @@
 /*
- * Converts between nlohmann::json and Value in both directions. parse first rejects text nested
- * beyond kMaxDepth and then parses. An optional shaping step can trim the parsed tree before it is
- * converted. write dumps with invalid UTF-8 replaced rather than thrown on, and the file helpers
- * wrap this around Files.
+ * Converts between JSON text and Value in both directions. parse first rejects text nested beyond
+ * kMaxDepth and then builds the Value straight from the parser's events, leaving out the objects
+ * past a MemberCap. write dumps with invalid UTF-8 replaced rather than thrown on, and the file
+ * helpers wrap this around Files.
  */
 #include "Platform/Foundation/Json.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Platform/Foundation/Files.h"
 
@@ -19,34 +20,86 @@
 
 using nlohmann::json;
 
-Value fromJson(const json& j) {
-    switch (j.type()) {
-    case json::value_t::boolean: return Value(j.get<bool>());
-    case json::value_t::number_integer: return Value(int64_t(j.get<int64_t>()));
+// Builds a Value from the parser's events as they come, with no json tree in between.
+struct ValueBuilder : json::json_sax_t {
+    // A container not yet closed: either an array, or a dictionary and the key being read.
+    struct Open {
+        ArrayRef array;
+        DictionaryRef dictionary;
+        std::string key;
+    };
+
+    const Json::MemberCap* cap;
+    std::vector<Open> open; // Outermost first.
+    Value root;
+    size_t objects = 0, dropped = 0; // In the capped array.
+    int skipping = 0;                // Containers open within a dropped object, itself included.
+    std::string error;
+
+    explicit ValueBuilder(const Json::MemberCap* memberCap) : cap(memberCap) {}
+
+    bool null() override { return add(Value()); }
+    bool boolean(bool b) override { return add(Value(b)); }
+    bool number_integer(number_integer_t i) override { return add(Value(int64_t(i))); }
     // Unsigned values up to INT64_MAX stay integers. Larger ones, such as 2^63, become doubles and
     // lose exactness above 2^53.
-    case json::value_t::number_unsigned: {
-        uint64_t u = j.get<uint64_t>();
-        if (u <= uint64_t(std::numeric_limits<int64_t>::max())) return Value(int64_t(u));
-        return Value(double(u));
-    }
-    case json::value_t::number_float: return Value(j.get<double>());
-    case json::value_t::string: return Value(j.get<std::string>());
-    case json::value_t::array: {
-        Array out;
-        out.reserve(j.size());
-        for (const auto& e : j) out.push_back(fromJson(e));
-        return Value(std::move(out));
-    }
-    case json::value_t::object: {
-        Dictionary out;
-        for (auto it = j.begin(); it != j.end(); ++it) out.emplace(it.key(), fromJson(it.value()));
-        return Value(std::move(out));
-    }
-    // Null and any other JSON type become an empty Value.
-    default: return Value();
-    }
-}
+    bool number_unsigned(number_unsigned_t u) override {
+        if (u <= uint64_t(std::numeric_limits<int64_t>::max())) return add(Value(int64_t(u)));
+        return add(Value(double(u)));
+    }
+    bool number_float(number_float_t d, const string_t&) override { return add(Value(d)); }
+    bool string(string_t& s) override { return add(Value(std::move(s))); }
+    // Never sent for JSON text, but part of the interface.
+    bool binary(binary_t&) override { return add(Value()); }
+
+    bool start_object(size_t) override {
+        // Only objects count toward the cap. With maxObjects 2, [{},{},1,{}] keeps {},{},1.
+        bool pastCap = skipping == 0 && inCappedArray() && ++objects > cap->maxObjects;
+        if (pastCap) ++dropped;
+        if (pastCap || skipping > 0) return ++skipping > 0;
+        auto dictionary = std::make_shared<Dictionary>();
+        add(Value(dictionary));
+        open.push_back({nullptr, dictionary, {}});
+        return true;
+    }
+    bool start_array(size_t) override {
+        if (skipping > 0) return ++skipping > 0;
+        auto array = std::make_shared<Array>();
+        add(Value(array));
+        open.push_back({array, nullptr, {}});
+        return true;
+    }
+    bool key(string_t& k) override {
+        if (skipping > 0) return true;
+        // A repeated member replaces the earlier one, so the counts start over with it.
+        if (cap && open.size() == 1 && k == cap->key) objects = dropped = 0;
+        open.back().key = std::move(k);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(size_t, const std::string&, const json::exception& e) override {
+        error = e.what();
+        return false;
+    }
+
+    bool close() {
+        if (skipping > 0) --skipping;
+        else open.pop_back();
+        return true;
+    }
+    bool add(Value value) {
+        if (skipping > 0) return true;
+        if (open.empty()) root = std::move(value);
+        else if (open.back().array) open.back().array->push_back(std::move(value));
+        else (*open.back().dictionary)[open.back().key] = std::move(value);
+        return true;
+    }
+    // Whether the innermost open container is the array that the cap names in the top-level object.
+    bool inCappedArray() const {
+        return cap && open.size() == 2 && open[1].array && open[0].dictionary && open[0].key == cap->key;
+    }
+};
 
 json toJson(const Value& v) {
     struct Visitor {
@@ -77,7 +130,8 @@
     return std::visit(Visitor{}, v.storage());
 }
 
-// Nesting deeper than kMaxDepth is refused before parsing, whose conversion recurses.
+// Nesting deeper than kMaxDepth is refused before parsing. Building the Value does not recurse, but
+// toJson and the release of nested containers do.
 bool nestsDeeperThan(std::string_view text, int limit) {
     // The text is scanned once, counting brackets only outside strings. The escaped flag keeps \"
     // from ending a string. The text is not validated here: with a limit of 256, the 257th
@@ -104,21 +158,21 @@
 
 namespace {
 
-// The parsed text, handed to `shape` before it becomes a Value.
-std::optional<Value> parseShaped(std::string_view text, std::string* error, const std::function<void(json&)>& shape) {
+// The text as a Value, without the objects past `cap` when one is given.
+std::optional<Value> parseShaped(std::string_view text, std::string* error, Json::MemberCap* cap) {
     if (nestsDeeperThan(text, Json::kMaxDepth)) {
         if (error) *error = "nested deeper than " + std::to_string(Json::kMaxDepth) + " levels";
         return std::nullopt;
     }
-    try {
-        json parsed = json::parse(text);
-        // Shaping runs on the json tree, so dropped elements are never converted.
-        if (shape) shape(parsed);
-        return fromJson(parsed);
-    } catch (const json::exception& e) {
-        if (error) *error = e.what();
+    ValueBuilder builder(cap);
+    if (!json::sax_parse(text, &builder)) {
+        if (error) *error = builder.error;
         return std::nullopt;
     }
+    // Text that fails to parse leaves `dropped` untouched. It is added to, not reset, so a reused
+    // cap accumulates.
+    if (cap) cap->dropped += builder.dropped;
+    return std::move(builder.root);
 }
 
 } // namespace
@@ -126,25 +180,7 @@
 std::optional<Value> Json::parse(std::string_view text, std::string* error) { return parseShaped(text, error, nullptr); }
 
 std::optional<Value> Json::parse(std::string_view text, std::string* error, MemberCap& cap) {
-    return parseShaped(text, error, [&cap](json& parsed) {
-        // When the top level is not an object, or the key is missing or not an array, the text is
-        // left as it is and `dropped` is untouched.
-        if (!parsed.is_object()) return;
-        auto member = parsed.find(cap.key);
-        if (member == parsed.end() || !member->is_array()) return;
-        json kept = json::array();
-        size_t objects = 0;
-        for (json& element : *member) {
-            // Only objects count toward the cap. With maxObjects 2, [{},{},1,{}] keeps {},{},1 and
-            // adds 1 to `dropped`. `dropped` is added to, not reset, so a reused cap accumulates.
-            if (element.is_object() && ++objects > cap.maxObjects) {
-                ++cap.dropped;
-                continue;
-            }
-            kept.push_back(std::move(element));
-        }
-        *member = std::move(kept);
-    });
+    return parseShaped(text, error, &cap);
 }
 
 std::string Json::write(const Value& value, bool pretty) {
